The line-marks tests do not check that a rejected or blank character is left as it is when it stands where a recognised mark would become a full stop or a quote. Cover both cases, so that a change to the rule cannot silently reorder such matches.

MarksSettledByTheirPlace builds a line of three capitals, appends one mark from its table, calls ApplyLineMarks and compares what ShownChar gives. The marks come from Char, which fills in Box and Best and leaves the Rejected and Blank flags at false. The header of ApplyLineMarks promises that rejected and blank characters are left as they are, and this test does not exercise that promise.

More rows in the same table would not pin it down, because the loop judges the mark through ShownChar. That function shows '?' for a rejected character and a blank for an empty cell, whatever the order of Best. A rule that wrongly moved the full stop forward would therefore still pass. The new check has to read Best[0].Char directly, so I give it a test of its own and leave the existing expectations alone. Both tests need the same three capitals in front of the mark, so that setup moves into a small helper, AfterCapitals, rather than being written twice.

Two marks are enough, one for each half of the rule. The first is a 4 x 4 dot at top 36, so its bottom is at 40, on the baseline, and it is read as "-.,". Recognised, it should become '.'; rejected or blank, it must keep '-' in front. The second is 3 wide and 6 high at top 20, so its bottom is at 26, which is 14 above the baseline and more than half of the 20-high capitals. It is read as ",'-". Recognised, it should become a single quote; rejected or blank, it must keep ','.

Each mark is tried once with only Rejected set and once with only Blank set, so that a lost check on either flag fails by itself. The failure message prints the mark's top and whether it was the blank case, which identifies the combination. The table test still builds the same line and makes the same comparisons, and ApplyLineMarks itself needs no change.

@@ -15,6 +15,14 @@
   c.Box = {left, top, width, height, false, false};
   for (int k = 0; k < 3 && best[k]; ++k) c.Best[k] = {0, k + 1, 0.9 - 0.1 * k, best[k]};
   return c;
+}
+
+// A line of three capitals 20 high on a baseline at 40, then `mark`.
+PictureReading AfterCapitals(const ReadCharacter& mark) {
+  PictureReading r;
+  for (int k = 0; k < 3; ++k) r.Chars.push_back(Char(10 * k, 20, 8, 20, "HHH"));
+  r.Chars.push_back(mark);
+  return r;
 }
 
 // Letters 20 high on a baseline at 40: a dot on the baseline is a full stop when one of its
@@ -35,12 +43,23 @@
       {Char(60, 36, 4, 4, "-',"), '-'},   // no stop among the three
   };
   for (const auto& c : cases) {
-    PictureReading r;
-    for (int k = 0; k < 3; ++k) r.Chars.push_back(Char(10 * k, 20, 8, 20, "HHH"));
-    r.Chars.push_back(c.Mark);
+    PictureReading r = AfterCapitals(c.Mark);
     ApplyLineMarks(r);
     EXPECT_EQ(ShownChar(r.Chars.back()), c.Want) << c.Mark.Box.Top << " " << c.Mark.Best[0].Char;
     EXPECT_EQ(ShownChar(r.Chars[0]), 'H');
+  }
+}
+
+// A rejected or blank character keeps its best in front, be it where a recognised one would
+// become a full stop or where it would become a quote.
+TEST(LineMarks, RejectedAndBlankMarksKeepTheirBest) {
+  for (ReadCharacter mark : {Char(60, 36, 4, 4, "-.,"), Char(60, 20, 3, 6, ",'-")}) {
+    for (const bool blank : {false, true}) {
+      mark.Blank = blank, mark.Rejected = !blank;
+      PictureReading r = AfterCapitals(mark);
+      ApplyLineMarks(r);
+      EXPECT_EQ(r.Chars.back().Best[0].Char, mark.Best[0].Char) << mark.Box.Top << " " << blank;
+    }
   }
 }
 
